ReadDefault accepts a default value of type REG_EXPAND_SZ but returns its text with the environment variable references still in it, for example `%LOCALAPPDATA%\...`. Such text is not a usable path, and comparing it with a real path or command fails even when both mean the same program. A default value of that type should be read back with its references expanded from the current process's environment. References to undefined variables should stay as written, and plain REG_SZ values must read exactly as they do today. If the expansion fails, the caller should get an error, not the raw text.

ReadDefault lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It reads the data, strips trailing null characters and returns `narrow(buf)`. For REG_SZ that is right, because the stored text is the value. For REG_EXPAND_SZ the stored text is only a template: the type exists to say that names between percent signs stand for environment variables. RegQueryValueExW does not resolve them, so whoever reads the value has to, and at present nothing in this function does.

This matters because of what gets read. The shell command code opens a status key and calls ReadDefault for a value it names `command`, so the text is most likely examined or compared as a command line. The program's own SetString writes REG_SZ, but an installer, a policy or a user editing the registry by hand can store the same command as REG_EXPAND_SZ. The caller then sees percent signs where it probably expects a path, and it cannot tell why, since the interface returns a string without its type.

That last point decides where the expansion belongs. Only ReadDefault knows the type, so a caller that expanded everything itself would also rewrite REG_SZ text, where percent signs are literal. I keep the signature as it is and expand inside ReadDefault, only when `type` is REG_EXPAND_SZ. The interface promises the text of the default value, and the expanded form is the better reading of that promise for this type.

RegGetValueW would be an alternative, since it can expand such values itself. However, it applies its own type filter and reports its own status codes, so the existing message "registry: the default value is not text" would need separate handling, and the size and retry logic would have to be reworked. A small helper around ExpandEnvironmentStringsW leaves the read loop alone and adds one step after it. The helper sits below `statusError`, so it can use `statusText` for a failing system code in the same way as the other registry calls.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating null, and when the buffer is too small that number is larger than the size passed in. So I start with a buffer of the source length plus one, accept the result if the returned count fits, and otherwise resize to the count and try again. Another thread can change the environment between two calls, so I bound the loop at four attempts, matching the loop in ReadDefault, and return an error if it never settles.

Suppose the variable TOOLS holds `D:\tools` and the value is `%TOOLS%\view.exe` stored as REG_EXPAND_SZ. Today ReadDefault returns those 16 characters unchanged. With the expansion, the first buffer has 17 units, the call reports 18, the buffer grows to 18, and the second call fits. Dropping the terminator leaves the 17 characters of `D:\tools\view.exe`. If the same text is stored as REG_SZ, it comes back as `%TOOLS%\view.exe` both before and after.

Command lines also carry placeholders such as `"%1"`, which must survive. In `"%TOOLS%\view.exe" "%1"` the last percent sign has no partner, so it names no variable and the system leaves it in place while TOOLS is replaced. A reference to a variable that does not exist is likewise left as written, which is what ExpandEnvironmentStringsW documents. A text without any percent sign returns from the helper before the system call, so it cannot start failing, whatever its length.

Two behaviours do change beyond the expansion itself. If the system call fails, ReadDefault now returns an error with the system's text; falling back to the raw string would hide the very confusion this is meant to remove. Also, ExpandEnvironmentStringsW takes a null-terminated string, so a REG_EXPAND_SZ text that contains a percent sign and an embedded null character ends at that null, whereas today the whole buffer is converted. Text of this type is meant to be a single null-terminated string, so I accept that and state it in the helper's comment.

The type has to match the data. The value may be rewritten between the size query and the read, but the second RegQueryValueExW call also receives `&type`, so after it succeeds `type` describes the bytes now in `buf`. Testing `type` after the trailing nulls are stripped therefore uses the right one, even if a REG_SZ value has just become REG_EXPAND_SZ. I note this beside the call, because the second write to `type` now matters.

A test needs the real registry, and it has to write the REG_EXPAND_SZ value with RegSetValueExW directly, since SetString stores REG_SZ. It should pin down a defined variable whose value is longer than its reference, so that the buffer grows, and an undefined one that stays as written. It should also check that `"%1"` is kept and that the same percent text stored as REG_SZ comes back untouched. Tests built on an in-memory registry do not reach this code and should be unaffected.

@@ -3,6 +3,7 @@
  * calls. Text is converted from UTF-8 on the way in and back on the way out, and failing status
  * codes become Errors carrying the system's text. A Key is the HKEY itself cast to an integer, so
  * nothing tracks open keys and the caller must pass each one to CloseKey.
+ * Text stored as REG_EXPAND_SZ is read back with its environment variables expanded.
  * NotifyAssociationsChanged stands apart and talks to the shell.
  */
 #include <windows.h>
@@ -66,6 +67,29 @@
   return Error(statusText(code));
 }
 
+// Replaces each %NAME% in `text` by that variable's value in this process's environment. The
+// system leaves a reference to an undefined variable as it is, and also a lone percent sign, such
+// as the one in "%1". It reads `text` only up to the first null character.
+Result<std::wstring> expandVariables(const std::wstring& text) {
+  // Nothing to expand, so the system call and its possible failure are avoided.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The first guess is the unexpanded length and the terminating null character. When that is too
+  // small, the call returns the size it needs. Another thread may change the environment in
+  // between, so this is tried up to four times.
+  std::wstring out(text.size() + 1, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return Fail(Error(statusText(static_cast<LSTATUS>(GetLastError()))));
+    if (n <= out.size()) {
+      // `n` counts the terminating null character, which the string does not keep.
+      out.resize(n - 1);
+      return out;
+    }
+    out.resize(n);
+  }
+  return Fail(Errorf("registry: the environment keeps changing"));
+}
+
 class WindowsRegistry final : public Registry {
  public:
   // The key is opened with the right to set values only, so ReadDefault on it is refused; reading
@@ -98,6 +122,8 @@
     return reinterpret_cast<Key>(key);
   }
 
+  // REG_SZ text is returned as stored. REG_EXPAND_SZ text is returned expanded, because the caller
+  // does not learn the type and so could not tell a reference from a literal percent sign.
   Result<std::string> ReadDefault(Key key) override {
     HKEY k = reinterpret_cast<HKEY>(key);
     // Another program may change the value between asking for its size and reading it, so the pair
@@ -109,6 +135,7 @@
       LSTATUS st = RegQueryValueExW(k, nullptr, nullptr, &type, nullptr, &bytes);
       // A missing value is not a missing key: its error is not ErrKeyNotFound.
       if (st != ERROR_SUCCESS) return Fail(Error(statusText(st)));
+      // Both kinds of text are read the same way; they differ only once the data is here.
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return Fail(Errorf("registry: the default value is not text"));
       }
@@ -116,6 +143,8 @@
       // The spare unit also covers an odd byte count, which the division rounds down.
       std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
       DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+      // This sets `type` again, so that it belongs to the data in `buf` even if the value was
+      // replaced by one of the other type since the first call.
       st = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
       if (st == ERROR_MORE_DATA) continue;  // the value grew between the two calls
       if (st != ERROR_SUCCESS) return Fail(Error(statusText(st)));
@@ -123,6 +152,11 @@
       buf.resize(got / sizeof(wchar_t));
       // The stored text may or may not carry its terminating null characters.
       while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+      if (type == REG_EXPAND_SZ) {
+        auto expanded = expandVariables(buf);
+        if (!expanded) return Fail(expanded.error());
+        return narrow(*expanded);
+      }
       return narrow(buf);
     }
     return Fail(Errorf("registry: the default value keeps changing"));
